The sound-server capture tests leave the end of a dictation unchecked. Nothing verifies that a sound played after the stop stays out of the recording, or that a second capture in the same process works and holds just its own sound. The main recording test ignores the loudness figure delivered with the samples, and its Opus comparison would pass if both encodings failed alike. If that test never hears the server, it ends the whole test program instead of reporting one failure. Please cover these cases, so that regressions around the stop show up as ordinary test failures.

The main recording test runs asr::capture_until_stopped on a plain std::thread called worker and joins it only after the speech has played. Between those two points stands an ASSERT_TRUE on ping_until_heard. When that assertion fails, the test function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure the message describes, a capture that never heard the server, takes down the test program, along with any other tests in the same process.

The lambda also captures events, stop and recording by reference. Merely detaching the thread would therefore be worse than terminating, because the capture would go on using locals of a function that has returned. The stop flag has to be set and the thread joined on every way out of the test, before those objects are destroyed.

I want one small class that owns the stop flag, the event sink, the result and the thread, with a destructor that stops and joins. An alternative is to turn the assertion into an EXPECT and carry on, but then the test would play speech into a capture known not to hear it and report a string of secondary failures. Owning the thread lets the ASSERT stay where it is, and it serves a new test just as well.

The order of members in that class matters. The thread starts in the constructor and immediately uses the flag, the sink and the result, so worker_ has to be declared last. In the tests the capture is created after the SinkTurn, so it is destroyed first and the turn is still held while the stream closes.

The class keeps the full errors::Result from the capture. Today the lambda moves the value out only on success, and an error is dropped, leaving a default-constructed asr::Recording whose samples are empty. A capture that failed after hearing the pings would then show up as an energy or length mismatch. With the Result handed back by finish(), the test asserts on it and prints the capture's own message.

Two things in the main test's closing checks are weaker than they look. The Opus check compares two results with EXPECT_EQ, and errors::Result is a std::expected, so two equal errors compare equal. If the encoder failed to initialise both during the capture and in the comparison, the check would pass with no file at all. Asserting first that recording->opus_file holds a value closes that.

The other weakness is loudness. A recording also carries an audio::RunningRms summed while the samples arrived, and the silence gate relies on it, but this test does not look at it. RunningRms is documented to give the same figure however the buffers are split, so adding all of recorded to a fresh one should reproduce it. I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place; the property that matters is that no buffer is missing or counted twice.

The larger gap is the stop itself. The capture promises that buffers arriving after the stop are not recorded, and with a real sound server there is a real interval after the stop in which the stream is still being released. The main test stops only once the sound has passed and 300 ms have gone by, so a capture that kept recording during the release would just gain some silence, and no check there would object.

The new test plays a click, waits for its tail, sets the stop, and plays the same click again before collecting the result. Because the flag is set before the second click starts, no buffer containing that click can arrive ahead of the stop. This needs stopping and collecting to be separate operations, so the class has both stop() and finish(). Setting the flag twice is harmless, since SessionFlag only stores true.

The test runs that sequence twice, with a fresh capture each time. The second round shows that the device can be opened again after a release in the same process, and that neither click of the first round appears in the second recording. I prefer the loop to a separate test because the click played after the first stop is exactly the sound a leaky next capture would pick up. A trace with the dictation number says which round failed.

To decide how many clicks a recording holds, I count samples whose absolute value is above 0.25 and divide by the same count for the click itself. The click is 0.05 s at 16 kHz, so 800 samples, and a sine with peak 0.5 exceeds 0.25 for two thirds of its cycle, which is roughly 530 loud samples. A recording with the first click alone gives a figure near 1, and one that also caught the click after the stop gives a figure near 2. The check accepts 0.5 to 1.5: the first passes, the second fails, and so does a recording without any click, which gives 0.

That tolerance is deliberate. The sound passes through the server and possibly a resampler, so the samples fall at other points of the wave and the count shifts somewhat. An exact count would be fragile, while anything below 1.5 still separates one click from two. Total energy would be a poorer measure, since the pings that precede each round add to it by an amount that depends on how many were needed. They are described as faint, so they should stay below the 0.25 threshold.

The existing test for a sound played right after the start already uses this same tone and threshold inline. I give both a shared name so that the two tests agree on what counts as a click, and the values there stay 1000 Hz, 0.05 s, 0.5 and 0.25. The skip text would otherwise be needed in yet another test, so it becomes one constant with the same words, and the device list test uses it too.

Without the private sound server the new test skips like its neighbours. The remaining risk is timing on a heavily loaded machine: the first click has 300 ms to get through the server, the same allowance the main test gives its speech. I use the same wait after the second click, so that its tail has drained before the next capture opens the source. The only other change is to include the standard headers for shared pointers, std::move and vectors, since the new helpers use all three directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/audio/audio.h"
@@ -22,6 +25,49 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kNoServer = "no private sound server: run the tests through scripts/test";
+
+// A short sound, far louder than the pings that find a running stream.
+std::vector<float> click_samples() { return test_support::tone_samples(1000, 0.05, 0.5f); }
+
+bool is_loud(float x) { return std::fabs(x) > 0.25f; }
+
+// How many clicks the recording holds, by its loud samples: near a whole
+// number, as resampling moves where the tone crosses the threshold.
+double clicks_in(const std::vector<float>& recorded) {
+  auto loud = [](const std::vector<float>& samples) {
+    return static_cast<double>(std::count_if(samples.begin(), samples.end(), is_loud));
+  };
+  return loud(recorded) / loud(click_samples());
+}
+
+// A capture on its own thread, as a dictation runs it. A check that fails
+// halfway leaves the test while the capture still records: the destructor
+// stops and joins it, where a plain std::thread would end the whole program.
+class RunningCapture {
+ public:
+  RunningCapture() : worker_([this] { result_ = asr::capture_until_stopped(stop_, events_); }) {}
+  ~RunningCapture() {
+    stop();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  const test_support::RecordingEventSink& events() const { return events_; }
+  void stop() { stop_->set(); }
+  // Stops the capture and gives what it recorded, or why it could not. Once only.
+  errors::Result<asr::Recording> finish() {
+    stop();
+    worker_.join();
+    return std::move(result_);
+  }
+
+ private:
+  asr::StopFlag stop_ = std::make_shared<asr::SessionFlag>();
+  test_support::RecordingEventSink events_;
+  errors::Result<asr::Recording> result_;
+  std::thread worker_;  // last: it uses the members above
+};
+
 double energy(const std::vector<float>& samples) {
   double sum = 0;
   for (float x : samples) sum += static_cast<double>(x) * x;
@@ -30,36 +76,36 @@
 
 TEST(PortAudioCaptureTest, RecordsWhatTheDefaultSourceHears) {
   const char* sink = test_support::test_sink();
-  if (!sink) GTEST_SKIP() << "no private sound server: run the tests through scripts/test";
+  if (!sink) GTEST_SKIP() << kNoServer;
   auto speech = test_support::speech_samples("The quick brown fox jumps over the lazy dog.");
   ASSERT_GT(speech.size(), 16000u);
   test_support::SinkTurn turn;
 
-  test_support::RecordingEventSink events;
-  auto stop = std::make_shared<asr::SessionFlag>();
-  asr::Recording recording;
-  std::thread worker([&] {
-    if (auto captured = asr::capture_until_stopped(stop, events)) recording = std::move(*captured);
-  });
-
-  ASSERT_TRUE(test_support::ping_until_heard(sink, events)) << "the capture never heard the sound server";
+  RunningCapture capture;
+  ASSERT_TRUE(test_support::ping_until_heard(sink, capture.events()))
+      << "the capture never heard the sound server";
   auto started = std::chrono::steady_clock::now();
   test_support::play_into(sink, speech);
   std::this_thread::sleep_for(300ms);  // the tail of the sound on its way through the server
-  stop->set();
-  worker.join();
+  auto recording = capture.finish();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  const std::vector<float>& recorded = recording.samples;
+  ASSERT_TRUE(recording) << recording.error().message;
+  const std::vector<float>& recorded = recording->samples;
   double speech_seconds = static_cast<double>(speech.size()) / 16000.0;
   double recorded_seconds = static_cast<double>(recorded.size()) / 16000.0;
   EXPECT_GT(recorded_seconds, speech_seconds);
   // All the speech arrived, at its own level, with silence around it.
   EXPECT_GT(energy(recorded), 0.7 * energy(speech));
   EXPECT_LT(energy(recorded), 1.3 * energy(speech));
-  EXPECT_GE(events.payloads("audio:level").size(), static_cast<size_t>(seconds / 0.05 * 0.5));
-  // The file encoded while the speech arrived is the file of the whole recording.
-  EXPECT_EQ(recording.opus_file, opus_encode::encode(opus_encode::to_pcm16(recorded), opus_encode::kBitrate));
+  EXPECT_GE(capture.events().payloads("audio:level").size(), static_cast<size_t>(seconds / 0.05 * 0.5));
+  // The loudness summed and the file encoded while the speech arrived are
+  // those of the whole recording.
+  audio::RunningRms loudness;
+  loudness.add(recorded);
+  EXPECT_FLOAT_EQ(recording->loudness.rms(), loudness.rms());
+  ASSERT_TRUE(recording->opus_file) << recording->opus_file.error().message;
+  EXPECT_EQ(recording->opus_file, opus_encode::encode(opus_encode::to_pcm16(recorded), opus_encode::kBitrate));
 }
 
 // What the input stream delivered, as mono samples at the stream's rate.
@@ -79,7 +125,7 @@
 // by that stretch, and what was played in it lands early or not at all.
 TEST(PortAudioCaptureTest, ASoundPlayedRightAfterTheStartIsRecordedWhereItWasPlayed) {
   const char* sink = test_support::test_sink();
-  if (!sink) GTEST_SKIP() << "no private sound server: run the tests through scripts/test";
+  if (!sink) GTEST_SKIP() << kNoServer;
   auto device = audio_input::current().default_input_device();
   ASSERT_TRUE(device);
   auto config = device->default_config();
@@ -93,7 +139,7 @@
       },
       [](const char*) {});
   ASSERT_TRUE(stream) << stream.error().message;
-  auto click = test_support::tone_samples(1000, 0.05, 0.5f);
+  auto click = click_samples();
   test_support::SinkTurn turn;
 
   ASSERT_TRUE((*stream)->start());
@@ -117,8 +163,7 @@
   stream->reset();
 
   EXPECT_GE(recorded, elapsed - allowed_gap) << "a stretch of the recording is missing";
-  auto loud = std::find_if(recording->samples.begin(), recording->samples.end(),
-                           [](float x) { return std::fabs(x) > 0.25f; });
+  auto loud = std::find_if(recording->samples.begin(), recording->samples.end(), is_loud);
   ASSERT_TRUE(loud != recording->samples.end()) << "the sound is not in the recording";
   double heard_at =
       static_cast<double>(loud - recording->samples.begin()) / config->sample_rate;
@@ -126,9 +171,34 @@
   EXPECT_LE(heard_at, played_by + allowed_gap);
 }
 
+// What sounds after the stop, while the capture still releases its stream, is
+// in neither that recording nor the next one, which opens the device anew.
+TEST(PortAudioCaptureTest, EachCaptureRecordsOnlyTheSoundPlayedBeforeItsStop) {
+  const char* sink = test_support::test_sink();
+  if (!sink) GTEST_SKIP() << kNoServer;
+  test_support::SinkTurn turn;
+  auto play_click = [&] {
+    test_support::play_into(sink, click_samples());
+    std::this_thread::sleep_for(300ms);  // its tail on the way through the server
+  };
+
+  for (int dictation = 1; dictation <= 2; ++dictation) {
+    SCOPED_TRACE(testing::Message() << "dictation " << dictation);
+    RunningCapture capture;
+    ASSERT_TRUE(test_support::ping_until_heard(sink, capture.events()))
+        << "the capture never heard the sound server";
+    play_click();
+    capture.stop();
+    play_click();
+    auto recording = capture.finish();
+    ASSERT_TRUE(recording) << recording.error().message;
+    EXPECT_NEAR(clicks_in(recording->samples), 1.0, 0.5);
+  }
+}
+
 TEST(PortAudioCaptureTest, ListsTheSoundServersDevicesButNotDefault) {
   if (!test_support::test_sink()) {
-    GTEST_SKIP() << "no private sound server: run the tests through scripts/test";
+    GTEST_SKIP() << kNoServer;
   }
   auto devices = audio::list_audio_devices();
   ASSERT_TRUE(devices) << devices.error().message;
